With Sync on, a deck whose reference hovers at the limit of what half or double can reach flips between the synced tempo and its own fader. Each flip is a jump in speed, for example from 1.49 to 1.0. Once the tempos have been too far apart, the deck should resume following only when the reference is well back in reach.

Also, a deck at half whose reference falls close to the slow end should go beat for beat if that is playable, not to double, and likewise from double near the fast end. With the stretcher bypassed, nothing changes.

`followed` first tries the plain factor, then half, then double. If none of them lies between `DeckVoice::slowestStretch` and `DeckVoice::fastestStretch`, it returns the fader's tempo with a `beatRatio` of 0. The only protection against flipping is on the plain factor: when `isOctaveOff` is true, that factor has to lie inside both ends by `wellWithin`. The loop over 0.5 and 2.0 calls `isWithinReach` with the default margin of 1.0, whatever the deck was doing before.

That leaves the outer borders open. Half can serve a factor up to 3.0, and double can serve one down to 0.25. Just beyond either border the deck plays by its fader, and just inside it the deck follows again. Take a deck at 100 BPM with its fader in the middle and a host at 302 BPM. The wanted factor is 3.02 and half of it is 1.51, so the result is a tempo of 1.0 with ratio 0. At 298 BPM half is 1.49, so the present code immediately returns 1.49 with ratio 0.5. A host drifting by a few BPM around 300 therefore makes the deck jump between 1.0 and 1.49, which is far worse than either state alone.

The information needed to stop this is already there. `deck.sync.beatRatio` holds the ratio the deck had before, and its documented value of 0 means that the tempos were too far apart. When that is the held value, I want every ratio to need the `wellWithin` margin before it is taken up. In the example the deck then stays on its fader at 298 BPM, and half is taken up once the host is at or below about 285.7 BPM, because 1.5 / 1.05 is about 1.4286. At 284 BPM half gives 1.42 and the deck follows. From then on the held ratio is 0.5, so half is kept right up to 300 BPM.

The slow side mirrors this. With the same deck, double reaches down to a host tempo of 25 BPM. After the tempos have been too far apart, double is taken up again from 26.25 BPM, where the doubled factor is 0.525. I checked that the margins leave no hole between the ratios for a deck coming back: double covers wanted factors from 0.2625 to about 0.714, plain covers 0.525 to about 1.4286, and half covers 1.05 to about 2.857. Anything between the two outer limits finds a ratio.

The second weakness is in the margin on the plain factor, because it applies at both ends regardless of where the deck came from. A deck at half left beat for beat through the fast end, so only that end needs protection. Suppose such a deck gets a wanted factor of 0.51. The present code refuses it because 0.51 is below 0.525, finds half out of reach at 0.255, and settles on double with a tempo of 1.02. A deck at ratio 1 with the same reference plays 0.51 beat for beat. With a margin for each end, the deck at half gets 0.51 with ratio 1 as well. In the opposite direction, a deck at double with a wanted factor of 1.45 now gets ratio 1 instead of half at 0.725.

So I replace the single margin with a small pair, one factor for each end, and let one function decide the pair from the held ratio and the ratio being tried. `isWithinReach` then just compares against the pair. Beat for beat can join half and double in the same loop, in first place, so the order of preference stays as it is. Multiplying by 1.0 leaves the plain factor exact.

A simpler alternative is to apply `wellWithin` to half and double whenever the deck is not already at that ratio. I decide against it, because a deck that goes straight from ratio 1 to a wanted factor of 2.95 follows at 1.475 today, and it would lose Sync for no reason. Only a deck that is already on its fader gains anything from waiting. Keeping a separate timer or counter is not needed either, and it would require new state.

The bypass case has to stay apart from the loop. With `bypassStretcher` set, any factor is followed with ratio 1, so I keep that as an early return. A deck without a reference also still returns its fader's tempo with the default ratio of 1.

On the caller side, the block code takes the tempo from `followed` into `withHand`, and the phase alignment reads `beatRatio` as its next ratio. The phase alignment is probably also what stores it in `deck.sync`. The signature and the meaning of the values do not change, so neither caller needs to be touched.

A test should pin the outer borders in both directions: from ratio 0 at 2.98 the deck stays on its fader, at 2.84 it goes to half, and from ratio 0.5 at 2.98 it stays at half. It should repeat this around 0.25, check that ratio 1 at 2.95 still gives half, and cover the two jumps to 0.51 and 1.45. The existing return from half at the fast end deserves a check too: 1.45 stays at half, and 1.42 goes back to beat for beat.

@@ -1,7 +1,8 @@
 /*
  * Works out the speed at which a deck plays in each block. The tempo factor comes from the deck's
  * fader, or from its reference while Sync is on (the host's tempo or the master deck's). That
- * factor is halved or doubled into the stretcher's range when needed. The phase hold, bend and
+ * factor is halved or doubled into the stretcher's range when needed, and that choice holds while
+ * the reference moves around an end of the range. The phase hold, bend and
  * nudge then act on it, and the result is scaled into file frames per output frame. lagOfRate uses
  * the same speed to tell how far the smoothed rate still trails it.
  */
@@ -14,8 +15,11 @@
 {
 constexpr double nudgeUp = 1.04, nudgeDown = 0.96;
 
-/** A deck goes back to beat for beat only where that is well within reach. */
+/** A deck comes back over an end of the stretcher's range only where the tempo is well within it. */
 constexpr double wellWithin = 1.05;
+
+/** The beatRatio of a deck whose reference no ratio of beats can reach: it plays by its fader. */
+constexpr double tooFarApart = 0.0;
 
 double fromFader (const DeckWorld& world, const DeckPlayer& deck) noexcept
 {
@@ -45,15 +49,32 @@
     return master->marks.bpm / deck.marks.bpm * fromFader (world, *master);
 }
 
-/** @param margin   at either end, as a factor */
-bool isWithinReach (double tempo, double margin = 1.0) noexcept
+/** How far inside each end of the stretcher's range a tempo must lie, as factors. */
+struct Margins
 {
-    return tempo >= DeckVoice::slowestStretch * margin && tempo <= DeckVoice::fastestStretch / margin;
+    double slow = 1.0, fast = 1.0;
+};
+
+bool isWithinReach (double tempo, const Margins& margins) noexcept
+{
+    return tempo >= DeckVoice::slowestStretch * margins.slow
+           && tempo <= DeckVoice::fastestStretch / margins.fast;
 }
 
-bool isOctaveOff (const DeckPlayer& deck) noexcept
+/** The margins that a deck needs to play at a ratio of beats, by the ratio that it has now. */
+Margins marginsFor (const DeckPlayer& deck, double beatRatio) noexcept
 {
-    return deck.sync.beatRatio != 1.0;
+    const auto held = deck.sync.beatRatio.get();
+    // From its fader a deck may come back over either end, at whatever ratio.
+    if (held == tooFarApart)
+        return { wellWithin, wellWithin };
+    // A deck at half left beat for beat over the fast end, one at double over the slow end. Only
+    // that end needs a margin on the way back.
+    if (beatRatio == 1.0 && held < 1.0)
+        return { 1.0, wellWithin };
+    if (beatRatio == 1.0 && held > 1.0)
+        return { wellWithin, 1.0 };
+    return {};
 }
 }
 
@@ -62,17 +83,16 @@
     const auto wanted = tempoOfReference (world, deck);
     if (!wanted.has_value())
         return { fromFader (world, deck) };
-    // A deck already at half or double returns to beat for beat only once the plain factor lies 5
-    // % inside both ends, so a reference near a border does not flip it back and forth.
-    if (world.settings.bypassStretcher != 0 || isWithinReach (*wanted, isOctaveOff (deck) ? wellWithin : 1.0))
+    if (world.settings.bypassStretcher != 0)
         return { *wanted };
-    // Half is tried before double.
-    for (const auto beatRatio : { 0.5, 2.0 })
-        if (isWithinReach (*wanted * beatRatio))
+    // Beat for beat is tried first, and half before double. A deck that comes back over an end of
+    // the range must get 5 % inside it, so a reference near a border does not flip it back and
+    // forth: a deck at 0 takes up half again at a factor of 2.857, and then keeps it up to 3.
+    for (const auto beatRatio : { 1.0, 0.5, 2.0 })
+        if (isWithinReach (*wanted * beatRatio, marginsFor (deck, beatRatio)))
             return { *wanted * beatRatio, beatRatio };
-    // A beatRatio of 0 marks that the tempos are too far apart; the phase pass reports it and
-    // stops holding phase.
-    return { fromFader (world, deck), 0.0 };
+    // The phase pass reports that the tempos are too far apart, and stops holding phase.
+    return { fromFader (world, deck), tooFarApart };
 }
 
 double TempoSync::withHand (const DeckWorld& world, const DeckPlayer& deck, double followedTempo) noexcept
